Decoding a large bitmap from a metafile repeats work for every pixel that depends only on the bitmap. The bit position of each 16- and 32-bit colour mask is searched for again at each pixel, and the bit depth is tested again too. Run-length bitmaps are first expanded into a separate index buffer as large as the picture, then copied. Please settle this work once per bitmap and expand run-length data straight into the image. Colour masks wider than 24 bits also overflow and give wrong colours, which should be fixed. All other decoded pixels and refusals must stay as they are.

The cost sits in two places. The first is the pixel loop of decode_dib, which handles one pixel at a time and decides for each of them which format it belongs to. The second is the run-length path, which builds a complete buffer of palette indices and only then turns it into colours.

In the pixel loop the expensive part is masked. It receives a raw value and a mask, and shifts the mask right until its lowest bit is set, in order to find the shift and the maximum field value. The masks belong to the header and do not change within a bitmap, yet the search runs three times for each 16- or 32-bit pixel. With the usual red, green and blue masks 0xFF0000, 0xFF00 and 0xFF, that is 16, 8 and 0 steps, so 24 steps per pixel. MAX_DIB_PIXELS allows 1 << 24 pixels, so a 4000 by 4000 bitmap is decoded and spends 384 million steps on finding the same three numbers.

The same function also has an arithmetic fault. It multiplies the field by 255 in 32 bits before dividing by the maximum. A 24-bit field still fits, because 16777215 times 255 is 4278189825, which is below 2 to the power of 32. A full field of 25 bits or more wraps. Take a 32-bit pixel 0xFFFFFFFF with a red mask of 0xFFFFFFFF: the product wraps to 4294967041, and dividing it by 4294967295 gives 0. The brightest possible red therefore decodes as no red at all. Such masks are unusual, but nothing in masked rejects them, and the result is simply wrong.

I want to settle each mask once. A small Channel class takes the mask in its constructor, finds the shift with std::countr_zero and keeps the shifted mask as the maximum. For fields of up to 8 bits it also fills a table with the scaled value of every possible field, so that a pixel needs a shift, an AND and a lookup. Wider fields go through a 64-bit multiplication and a division, which cannot wrap. For the pixel above, the 64-bit product divided by the maximum gives 255, as it should.

The table uses the same formula as masked, so ordinary masks keep their results. With mask 0x7C00 the shift is 10 and the maximum is 31, and a field of 16 gives 16*255/31, which is 131 both now and afterwards. Fields of 9 to 24 bits divide the same product as before, only in a wider type. A mask with holes in it also behaves as before, because the shifted mask still serves both as the AND operand and as the divisor.

An empty mask needs care, since masked returns 0 for it before it gets to any division. In Channel the constructor returns early and leaves the shift and the maximum at 0. The field is then always 0, and the zero-initialised table answers 0 without dividing. PixelMasks groups the three channels and adds the opaque alpha byte, so the pixel stays opaque as it is today.

A lookup table over whole 16-bit pixel values would be the other obvious choice. It would need 65536 entries for even a tiny brush pattern, and it would not help 32-bit pixels. Three tables of at most 256 bytes are cheap enough to build for any bitmap, so decode_dib can construct PixelMasks unconditionally, even when the bitmap turns out to be indexed or 24-bit.

The rest of the pixel loop becomes one choice per row among unpack_indexed, unpack_24 and unpack_masked. The row functions take a span that covers exactly one image row, so the output length also limits the input they consume. For unpack_indexed this matters at the end of a row: at 1 bit and width 10, the second byte contributes only its two highest bits, and the inner loop stops because the span is full. 24-bit pixels keep their direct byte assembly, since sending them through the masks would only add lookups.

The palette is the other per-pixel check. Today an index is compared with palette.size(), and an index past the end becomes 0xFF000000. If the palette is a fixed array of 256 colours filled with opaque black, every index of up to 8 bits has an answer and the comparison disappears. The entries that are present overwrite the first slots, and a palette cut short by the end of the info block leaves the rest black, which is the same outcome. Because the array has a fixed size, the loop in read_palette must also stop at palette.size(), so that the write is safe on its own terms.

For run-length data, expand_rle currently allocates width times height index bytes, bottom row first, and decode_rle then walks all of them, flips the rows and looks up each colour. The expansion already knows x and y for each pixel, so it can write the colour directly to image row height - 1 - y. The lambda put keeps its signature and its bounds test, which means that the code reading the runs does not have to change. Pixels outside the row or above the last line are still dropped while x still advances.

The initial contents matter here. The index buffer starts at 0, so pixels that no code reaches show palette entry 0, or black when the palette has no entries. The image must therefore be filled with palette[0] before expansion and not with plain black. An absolute run that is longer than the remaining input still refuses the whole bitmap. expand_rle now reports that as false, and decode_rle discards the partly filled image.

A small case shows that both paths agree. Take an 8-bit bitmap of 2 by 2 with the codes 02 01 00 00 02 02 00 01. Today the indices come out as 1, 1, 2, 2 with the bottom row first, and the copy puts entry 2 in the top row and entry 1 in the bottom row. Afterwards the first run has y equal to 0 and lands in image row 1, and the second run lands in image row 0, so the pixels are identical and there is no intermediate buffer.

The size test is written out three times: in decode_rle, in decode_embedded and in decode_dib. All three require positive sides and an area within MAX_DIB_PIXELS, so I fold them into is_decodable_size and let filled_image do the allocation and set the dimensions. Each caller keeps its own additional conditions, such as the limit on pixels per run-length byte, and the size is still tested before any image is allocated. The signatures of decode_dib and its neighbours stay as they are, so the EMF and WMF players call them as before.

Tests should pin the results, not the speed. A 32-bit bit-field bitmap with a 32-bit wide red mask and a full field should give 255 in red, which fails today. Useful companions are a 16-bit pixel with mask 0x7C00 and field 16 giving 131, a zero mask giving 0, a 1-bit row whose width is not a multiple of 8, and an index past a short palette giving opaque black. For run-length data I would check the 2 by 2 case above, and a bitmap that ends early and shows palette entry 0 in the untouched pixels.

@@ -2,6 +2,7 @@
 #include "output/dib.h"
 
 #include <array>
+#include <bit>
 
 namespace plox {
 
@@ -12,6 +13,11 @@
 // A run-length code expands to at most 255 pixels from 2 bytes; a bitmap claiming far more
 // pixels than its codes can describe is refused before anything is allocated.
 constexpr int64_t MAX_RLE_PIXELS_PER_BYTE = 256;
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000;
+
+// A colour for every index that up to 8 bits can hold; indices without an entry in the bitmap are
+// opaque black, so a lookup needs no check.
+using Palette = std::array<uint32_t, 256>;
 
 // Holds either header form, normalised: palette_entries counts entries of entry_size bytes (3 for
 // the core header, 4 otherwise), and masks hold red, green and blue, by default 8 bits each.
@@ -79,30 +85,71 @@
     return h;
 }
 
-uint32_t masked(uint32_t v, uint32_t mask) {
-    // Scales the field under `mask` to 0..255: for mask 0x7C00 the shift is 10 and max is 31, so a
-    // field value of 16 gives 16*255/31 = 131; an empty mask gives 0.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++shift;
-    }
-    const uint32_t max = mask;
-    return ((v >> shift) & max) * 255 / max;
-}
-
-// Palette indices of a run-length bitmap, bottom row first; pixels no code reaches keep index 0.
-// Absolute runs are padded to 16 bits; a delta moves right and up; the end code stops.
-std::optional<std::vector<uint8_t>> expand_rle(std::span<const uint8_t> in, int64_t width,
-                                               int64_t height, int bpp) {
-    // The callers bound width*height before this allocation.
-    std::vector<uint8_t> out(static_cast<size_t>(width * height), 0);
+// One colour field of a masked pixel. The position of the mask and the scaled values of narrow
+// fields are worked out once per bitmap, not once per pixel.
+class Channel {
+public:
+    explicit Channel(uint32_t mask) {
+        // An empty mask keeps max_ at 0, so every pixel looks up scaled_[0], which is 0.
+        if (mask == 0) return;
+        shift_ = std::countr_zero(mask);
+        max_ = mask >> shift_;
+        if (max_ < scaled_.size())
+            for (uint32_t field = 0; field <= max_; ++field)
+                scaled_[field] = static_cast<uint8_t>(field * 255 / max_);
+    }
+    // Scales the field to 0..255: for mask 0x7C00 the shift is 10 and the maximum is 31, so a
+    // field value of 16 gives 16*255/31 = 131.
+    uint32_t scale(uint32_t v) const {
+        const uint32_t field = (v >> shift_) & max_;
+        if (max_ < scaled_.size()) return scaled_[field];
+        // Fields wider than 24 bits would overflow a 32-bit product.
+        return static_cast<uint32_t>(uint64_t{field} * 255 / max_);
+    }
+
+private:
+    int shift_ = 0;
+    uint32_t max_ = 0;
+    std::array<uint8_t, 256> scaled_{};
+};
+
+// The red, green and blue fields of a 16- or 32-bit pixel.
+struct PixelMasks {
+    explicit PixelMasks(const std::array<uint32_t, 3>& masks)
+        : red(masks[0]), green(masks[1]), blue(masks[2]) {}
+    uint32_t color(uint32_t v) const {
+        return OPAQUE_BLACK | red.scale(v) << 16 | green.scale(v) << 8 | blue.scale(v);
+    }
+
+    Channel red, green, blue;
+};
+
+// Bitmaps with an empty side or more than MAX_DIB_PIXELS pixels are not decoded.
+bool is_decodable_size(int64_t width, int64_t height) {
+    return width > 0 && height > 0 && width * height <= MAX_DIB_PIXELS;
+}
+
+// The callers check the size with is_decodable_size before this allocation.
+Image filled_image(int64_t width, int64_t height, uint32_t px) {
+    Image image;
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.pixels.assign(static_cast<size_t>(width * height), px);
+    return image;
+}
+
+// Expands run-length codes straight into `image`; pixels no code reaches keep their colour.
+// Absolute runs are padded to 16 bits; a delta moves right and up; the end code stops. False
+// when an absolute run is cut off.
+bool expand_rle(std::span<const uint8_t> in, int bpp, const Palette& palette, Image& image) {
+    const int64_t width = image.width, height = image.height;
     int64_t x = 0, y = 0;
     auto put = [&](uint8_t index) {
         // Pixels beyond the row or the last line are dropped but still advance x, so a long run
-        // cannot write past the buffer.
-        if (x < width && y < height) out[static_cast<size_t>(y * width + x)] = index;
+        // cannot write past the buffer. The codes start with the bottom line, the image with the
+        // top one.
+        if (x < width && y < height)
+            image.pixels[static_cast<size_t>((height - 1 - y) * width + x)] = palette[index];
         ++x;
     };
     size_t i = 0;
@@ -129,7 +176,7 @@
         } else { // absolute run of `value` pixels
             const size_t bytes = bpp == 8 ? value : (value + 1u) / 2;
             // A run longer than the remaining input is refused rather than read short.
-            if (bytes > in.size() - i) return std::nullopt;
+            if (bytes > in.size() - i) return false;
             for (int k = 0; k < value; ++k) {
                 const uint8_t b = in[i + static_cast<size_t>(bpp == 8 ? k : k / 2)];
                 put(bpp == 8 ? b : (k % 2 == 0 ? b >> 4 : b & 0x0F));
@@ -139,49 +186,74 @@
             i += (bytes + 1) / 2 * 2;
         }
     }
-    return out;
-}
-
-std::vector<uint32_t> read_palette(const ByteReader& d, const DibHeader& h, size_t info,
-                                   size_t info_size) {
-    std::vector<uint32_t> palette;
+    return true;
+}
+
+Palette read_palette(const ByteReader& d, const DibHeader& h, size_t info, size_t info_size) {
+    Palette palette;
+    palette.fill(OPAQUE_BLACK);
     const size_t palette_at = info + h.header_size;
-    for (size_t i = 0; i < h.palette_entries; ++i) {
+    for (size_t i = 0; i < h.palette_entries && i < palette.size(); ++i) {
         const size_t at = palette_at + i * h.entry_size;
         // Entries cut off by the end of the info block end the palette early; indices past its end
         // decode as opaque black.
         if (at + 3 > info + info_size) break;
         const auto b = d.u8(at), g = d.u8(at + 1), r = d.u8(at + 2);
         // Entries are stored blue, green, red and packed as 0xFFRRGGBB with full alpha.
-        palette.push_back(0xFF000000u | uint32_t{*r} << 16 | uint32_t{*g} << 8 | *b);
+        palette[i] = OPAQUE_BLACK | uint32_t{*r} << 16 | uint32_t{*g} << 8 | *b;
     }
     return palette;
 }
 
-std::optional<Image> decode_rle(const DibHeader& h, const std::vector<uint32_t>& palette,
+std::optional<Image> decode_rle(const DibHeader& h, const Palette& palette,
                                 std::span<const uint8_t> bits) {
     // A negative (top-down) height is refused along with empty sizes, and the area must fit both
     // MAX_DIB_PIXELS and 256 pixels per code byte: 100 bytes of codes allow at most 25600 pixels.
     const int64_t width = h.width, height = h.height;
     // Run-length bitmaps are always stored bottom-up.
-    if (width <= 0 || height <= 0 || width * height > MAX_DIB_PIXELS ||
+    if (!is_decodable_size(width, height) ||
         width * height > MAX_RLE_PIXELS_PER_BYTE * static_cast<int64_t>(bits.size()))
         return std::nullopt;
-    const auto indices = expand_rle(bits, width, height, h.bit_count);
-    if (!indices) return std::nullopt;
-    Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.pixels.resize(indices->size());
-    for (int64_t row = 0; row < height; ++row)
-        for (int64_t x = 0; x < width; ++x) {
-            // The expanded indices start with the bottom line, so image row 0 takes the last line,
-            // giving a top-down image.
-            const uint8_t index = (*indices)[static_cast<size_t>((height - 1 - row) * width + x)];
-            image.pixels[static_cast<size_t>(row * width + x)] =
-                index < palette.size() ? palette[index] : 0xFF000000;
-        }
+    // Pixels no code reaches show the colour of index 0.
+    Image image = filled_image(width, height, palette[0]);
+    if (!expand_rle(bits, h.bit_count, palette, image)) return std::nullopt;
     return image;
+}
+
+// The unpack functions turn one stored row into the pixels of `out`; the caller makes sure that
+// `line` holds a full row of out.size() pixels.
+
+// Rows of 1-, 4- or 8-bit palette indices.
+void unpack_indexed(const uint8_t* line, std::span<uint32_t> out, int bpp,
+                    const Palette& palette) {
+    const uint32_t index_mask = (1u << bpp) - 1;
+    size_t x = 0;
+    while (x < out.size()) {
+        const uint32_t packed = *line++;
+        // The leftmost pixel sits in the highest bits: at 4 bits, the high nibble (shift 4) comes
+        // before the low one (shift 0). The last byte of a row may be used only in part.
+        for (int shift = 8 - bpp; shift >= 0 && x < out.size(); shift -= bpp)
+            out[x++] = palette[(packed >> shift) & index_mask];
+    }
+}
+
+// Rows of 24-bit pixels, stored blue, green, red.
+void unpack_24(const uint8_t* line, std::span<uint32_t> out) {
+    for (uint32_t& px : out) {
+        px = OPAQUE_BLACK | uint32_t{line[2]} << 16 | uint32_t{line[1]} << 8 | line[0];
+        line += 3;
+    }
+}
+
+// Rows of little-endian pixels of 2 or 4 bytes, whose channels the masks pick out.
+void unpack_masked(const uint8_t* line, std::span<uint32_t> out, int pixel_bytes,
+                   const PixelMasks& masks) {
+    for (uint32_t& px : out) {
+        uint32_t v = 0;
+        for (int k = 0; k < pixel_bytes; ++k)
+            v |= uint32_t{*line++} << (8 * k);
+        px = masks.color(v);
+    }
 }
 
 // An embedded image file, accepted only at the size the header gives.
@@ -189,7 +261,7 @@
                                      const EmbeddedImageDecoder& embedded) {
     // A negative height only marks a top-down layout, so its magnitude is used.
     const int64_t width = h.width, height = h.height < 0 ? -int64_t{h.height} : h.height;
-    if (!embedded || file.empty() || width <= 0 || height <= 0 || width * height > MAX_DIB_PIXELS)
+    if (!embedded || file.empty() || !is_decodable_size(width, height))
         return std::nullopt;
     auto image = embedded(file, static_cast<int32_t>(width), static_cast<int32_t>(height));
     // The decoder's result is kept only when its size and pixel count match the header exactly.
@@ -231,7 +303,7 @@
         return decode_rle(*h, read_palette(d, *h, info, info_size), d.bytes(bits, bits_size));
     const bool top_down = h->height < 0;
     const int64_t width = h->width, height = top_down ? -int64_t{h->height} : h->height;
-    if (width <= 0 || height <= 0 || width * height > MAX_DIB_PIXELS) return std::nullopt;
+    if (!is_decodable_size(width, height)) return std::nullopt;
     const int bpp = h->bit_count;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return std::nullopt;
@@ -240,45 +312,24 @@
     // Every row must fit in the pixel block, so the row pointers below stay in bounds.
     if (stride * static_cast<size_t>(height) > bits_size) return std::nullopt;
 
-    const std::vector<uint32_t> palette = read_palette(d, *h, info, info_size);
-
-    Image image;
-    image.width = static_cast<int32_t>(width);
-    image.height = static_cast<int32_t>(height);
-    image.pixels.resize(static_cast<size_t>(width * height));
+    const Palette palette = read_palette(d, *h, info, info_size);
+    const PixelMasks masks(h->masks);
+
+    Image image = filled_image(width, height, OPAQUE_BLACK);
     const std::span<const uint8_t> all = d.bytes(bits, bits_size);
     for (int64_t row = 0; row < height; ++row) {
         // Bottom-up bitmaps store the last image row first.
         const uint8_t* line =
             all.data() + static_cast<size_t>(top_down ? row : height - 1 - row) * stride;
-        uint32_t* out = image.pixels.data() + static_cast<size_t>(row * width);
-        for (int64_t x = 0; x < width; ++x) {
-            uint32_t px = 0xFF000000;
-            if (bpp <= 8) {
-                const size_t bit = static_cast<size_t>(x * bpp);
-                // The leftmost pixel sits in the highest bits: at 4 bits, x=0 is the high nibble
-                // (shift 4) and x=1 the low one (shift 0).
-                const uint32_t index = (line[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                px = index < palette.size() ? palette[index] : 0xFF000000;
-            } else if (bpp == 16) {
-                // At 16 and 32 bits the header's masks, or the defaults, pick out each channel,
-                // and the pixel stays opaque.
-                const uint32_t v = line[x * 2] | line[x * 2 + 1] << 8;
-                px |= masked(v, h->masks[0]) << 16 | masked(v, h->masks[1]) << 8 |
-                      masked(v, h->masks[2]);
-            } else if (bpp == 24) {
-                const uint8_t* p = line + x * 3;
-                // 24-bit pixels are stored blue, green, red.
-                px |= uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
-            } else {
-                const uint8_t* p = line + x * 4;
-                const uint32_t v =
-                    p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
-                px |= masked(v, h->masks[0]) << 16 | masked(v, h->masks[1]) << 8 |
-                      masked(v, h->masks[2]);
-            }
-            out[x] = px;
-        }
+        const std::span<uint32_t> out = std::span<uint32_t>(image.pixels)
+                                            .subspan(static_cast<size_t>(row * width),
+                                                     static_cast<size_t>(width));
+        if (bpp <= 8)
+            unpack_indexed(line, out, bpp, palette);
+        else if (bpp == 24)
+            unpack_24(line, out);
+        else // 16 and 32 bits, through the header's masks or the defaults
+            unpack_masked(line, out, bpp / 8, masks);
     }
     return image;
 }
